When the skill manager reports that no further card can be made ready, the chip mini game only updates its play button. The cards left on the table look exactly as they did while they could still be used, so the player keeps dragging cards that the gun will not take. Table cards should ease to a visibly smaller size while no further card can be made ready, and ease back once one can. A card sent back from the gun should come to rest at the size that fits the current situation. Cards in slots keep their look.

SkillManager_OnReadyToUseSkillCountUpdated receives the one fact that matters here, namely whether another card can still be made ready. Today it stores that value in _canActivateNewCard and calls RefreshPlayButton, and it does nothing to the cards. The gameplay controller also passes such a value to UpdateCanActivateSkill on the last entered mini game, so drops are probably refused from the same moment. The player therefore meets cards that look usable and are not.

The cue should live on the cards themselves, because that is where the player's finger goes. Scale is the natural property to use. TryDeactivateCard already tweens a card to DefaultLocalScale, so both the recorded reference size and the tween call exist, and no new material or authored field is needed. Tinting would mean reaching into the card's renderer, whose colour already stands for the skill's tier. Moving the cards would interfere with the position they return to.

I want one rule for the size of a table card, used both by the handler and by the return path. TableCardScale multiplies the recorded scale by 1 when cards can be used and by UnusableCardScale, 0.8, when they cannot. Take a card with a recorded scale of 1 in every axis, lying on the table when the handler receives false. Under the present code it stays at 1, while under the new code it eases to 0.8. When true arrives later, it eases back to 1. A card recorded at 1.5 goes to 1.2 and back, so an authored size is respected and not overwritten with a fixed number.

ResizeTableCards walks the placed cards and skips references that are gone and cards that are not active. The active flag already tells whether a card is still on the table, so cards in slots are left alone. The handler compares the old and new values before storing the new one and resizes only on a change. If the skill manager reports true, true and then false, only the last report starts tweens, provided the stored value was true before. The play button is still refreshed on every report, as it is now.

Overlapping tweens need care. A card may still be sliding home when false arrives, and killing its tweens would stop the slide and strand it between gun and table. I therefore leave running tweens alone and give the resize the same CardReturnDuration as the return. Two scale tweens can then run on one card, but the later one cannot finish before the earlier one, and the tween system steps tweens in creation order. The card therefore settles at the size asked for last.

The card being dropped is a special case. The report can arrive while its activation is still being requested, when it still counts as active, so it briefly receives a shrink tween as well. MoveCardToGun has to kill that tween before it starts its own, and I rely on it doing so. On the way back, TryDeactivateCard kills the card's tweens before it starts the three return tweens, so a resize triggered by giving the skill back cannot compete with them.

The return path must also read the current state. If it kept tweening to the plain DefaultLocalScale while _canActivateNewCard is false, the returned card would be the only full-size one on the table. Giving a card back normally frees a slot, so the value is usually true by then and the result is the same as today. Using the shared rule covers the other case without a special branch.

Tests should send false with cards on the table, let the tweens finish, and check that each table card rests at 0.8 of its DefaultLocalScale while a card in a slot keeps its scale. Sending true should restore the recorded scale. A card sent back should end at its recorded position and at the scale that matches the last report. One more case should send false during a card's return and check that it still reaches its place, at the smaller size.

@@ -2,8 +2,9 @@
  * Runs the chip mini game from counting chips to ending the round. Station events fill the
  * consumed list, EnableMiniGame hands a copy of it to the caller, and PlaceChipCards turns the
  * skills it is given into table cards. TryActivateCard and TryDeactivateCard move cards between
- * table and gun. A card's active flag tells whether it is still on the table, and both the play
- * button and the final clean-up rely on it. Initialize must come first, then Prepare,
+ * table and gun. Cards on the table shrink while the skill manager can make no further card
+ * ready. A card's active flag tells whether it is still on the table; the play button, the
+ * shrinking and the final clean-up rely on it. Initialize must come first, then Prepare,
  * EnableMiniGame and PlaceChipCards.
  */
 #include "minigame/ChipMiniGame.h"
@@ -39,6 +40,25 @@
 // straight halfway to the slot.
 constexpr float CardToGunDuration = 0.3f;
 constexpr float CardSettleDuration = 0.15f;
+// The share of its recorded scale a table card keeps while no further card can be made ready.
+constexpr float UnusableCardScale = 0.8f;
+
+// The scale at which a card on the table comes to rest.
+glm::vec3 TableCardScale(const ChipCard& card, bool canBeUsed) {
+    return card.DefaultLocalScale() * (canBeUsed ? 1.0f : UnusableCardScale);
+}
+
+// Eases the cards still on the table to the scale that tells whether they can be used. Running
+// tweens are not killed, since a card may still be sliding home. The resize lasts as long as that
+// slide, so of two scale tweens on one card the later one also has the last word.
+void ResizeTableCards(const std::vector<engine::Ref<ChipCard>>& cards, bool canBeUsed) {
+    for (const engine::Ref<ChipCard>& ref : cards) {
+        ChipCard* card = ref.get();
+        // Cards in slots are inactive and keep the scale they have there.
+        if (!card || !card->IsActive()) continue;
+        engine::Tweens::Scale(card->transform(), TableCardScale(*card, canBeUsed), CardReturnDuration);
+    }
+}
 
 // Null when there is no game manager or it has no gameplay controller, so callers must check.
 GameplayController* Gameplay() {
@@ -218,7 +238,9 @@
     engine::Tweens::Kill(t);
     engine::Tweens::LocalMove(t, card.DefaultLocalPosition(), CardReturnDuration);
     engine::Tweens::LocalRotate(t, card.DefaultEulerRotation(), CardReturnDuration);
-    engine::Tweens::Scale(t, card.DefaultLocalScale(), CardReturnDuration);
+    // Giving the skill back normally lets another card be made ready; if it does not, this card
+    // has to match the shrunken ones around it.
+    engine::Tweens::Scale(t, TableCardScale(card, _canActivateNewCard), CardReturnDuration);
     RefreshPlayButton();
 }
 
@@ -287,8 +309,12 @@
 }
 
 void ChipMiniGame::SkillManager_OnReadyToUseSkillCountUpdated(bool canActivateNewCard) {
+    const bool changed = _canActivateNewCard != canActivateNewCard;
     // Stored before the refresh, because IsReadyToPlay reads it.
     _canActivateNewCard = canActivateNewCard;
+    // A card whose activation led here is still active and is resized too; MoveCardToGun kills
+    // that tween before it starts its own.
+    if (changed) ResizeTableCards(_miniGamePlacedCardsList, canActivateNewCard);
     RefreshPlayButton();
 }
 
